The same-seed wheel test is awkward to read: one loop body serves as both the reference run and the checked run, and the store is reset only at its end. Make it read plainly as two identical draws compared, still checking the same thing.

TheSameSeedDrawsTheSameWheel runs its body twice and uses the run counter to decide what the body means. When run is 0, drawn is copied into first and nothing is checked. When run is 1, drawn is compared with first. The claim of the test, that two draws from seed 42 are equal, is therefore hidden in an if/else at the bottom of a loop, and first has to be declared empty and mutable above it.

The store reset has a similar problem. DeleteAll and the kFirstChestQuickOpen flag come after the comparison, so they prepare the following run, and after run 1 they prepare nothing. The precondition of a run is far from the seed, which is its other precondition. I want a local lambda that resets the store, seeds, opens the wheel and returns the drawn values. The test then calls it once for the reference and once inside EXPECT_EQ. Collecting both runs into an array and comparing afterwards would also remove the branch, but it would keep a loop for exactly two runs. A fixture method is more than a single test needs.

The order of work before the second draw stays the same: DeleteAll, the flag, SetSeed(42), then OnTheWheel. What is new is a reset before the first draw. It should be harmless, because the fixture's set-up probably leaves just that flag in the store, and the lambda puts it back. The reset after the last comparison goes away, and nothing in the test reads the store after that point. The comment about the flag has to move with the reset and speak of calls instead of runs.

As an example, suppose the first draw gives winner 3 and the second gives winner 5. The present loop stores the vector starting with 3 and fails in run 1. The new code fails in its single EXPECT_EQ on the same two vectors. If both draws start with 3 and their amounts agree, both forms pass. The check to preserve is this equality over the winner and every slot's amount.

@@ -118,21 +118,22 @@
 }
 
 TEST_F(RewardWheelTest, TheSameSeedDrawsTheSameWheel) {
-    std::vector<int> first;
-    for (int run = 0; run < 2; ++run) {
+    // One visit from a fresh store: the first winner, followed by the amount of every slot.
+    const auto drawWheel = [this] {
+        // Every call must start from the same store. Without this flag the amounts would come from
+        // chest_T0.
+        store().DeleteAll();
+        store().SetInt(StorageKeys::kFirstChestQuickOpen, 1);
         // Seeded before the scene starts, because the amounts and the first winner are drawn
         // inside OnTheWheel.
         random().SetSeed(42);
         Started st = OnTheWheel();
         std::vector<int> drawn = {st.p.wheel->chosenSlot};
         for (const RouletteSlot& slot : st.p.wheel->slots) drawn.push_back(slot.rewardAmount);
-        if (run == 0) first = drawn;
-        else EXPECT_EQ(drawn, first);
-        store().DeleteAll();
-        // Both runs must start from the same store. Without this flag the second run would take
-        // its amounts from chest_T0 and differ despite the same seed.
-        store().SetInt(StorageKeys::kFirstChestQuickOpen, 1);
-    }
+        return drawn;
+    };
+    const std::vector<int> first = drawWheel();
+    EXPECT_EQ(drawWheel(), first);
 }
 
 TEST_F(RewardWheelTest, TheFreeSpinTurnsOntoItsSlotAndTheFirstRewardPaysAndKeepsTheChest) {
